A network card can have a boot child that is set to answer EFI_NO_MEDIA, which is how a test describes a card with its cable pulled. Today the card's simple network interface still publishes MediaPresent as TRUE in that case, so the two interfaces of one card contradict each other, and a driver that trusts the mode data is tested against a machine that cannot exist. MediaPresent should be FALSE for such a card. It should stay TRUE when another boot child of the same card has a file to load, and for cards whose boot children do not report a missing medium.

AddSnp fills the mode record of a card's simple network interface, and it sets MediaPresentSupported and MediaPresent to TRUE unconditionally. The first value says that the card can detect a medium, and the second says that it has detected one. Nothing in the settings can influence the second value, so every card in the testbed claims to have a working link.

The load-file side is less optimistic. When a boot child has no file, LoadFileImpl returns net.status from the settings, and EFI_NO_MEDIA is a natural choice there because it is the status for a device with no medium to load from. A machine description that uses it is describing a card without a link. The cause of the contradiction is that this fact reaches only the load-file child and never the card's own interface.

The mode data has to be right from the moment it is published. The comment above AddSnp says that the table's functions are all unsupported, so a driver cannot call a status function to obtain a fresher value. Whatever AddSnp writes is all that the driver learns about the link. A driver that checks MediaPresent before trying a network boot would go ahead here, and a test of that check could not be written at all.

The obvious alternative is a link flag in NicSettings. That needs a change outside this file, and it also creates a second place to state the same fact, so a description could still set the flag one way and the child's status the other. The children's settings already carry the information, so I derive MediaPresent from them. The device behind the MAC handle is the card itself, because AddSnp reads pci.nic from it. Its children list and the model's Get are enough to reach the settings of each boot child.

A card may have several boot children, typically one for IPv4 and one for IPv6, and they share one link. I therefore need a rule for mixed settings. A child with a file proves that the medium is there, since the file has to arrive over it, so one such child makes the result TRUE whatever the others say. Without such a child, a single EFI_NO_MEDIA is enough to make the result FALSE. The remaining statuses, such as EFI_NOT_FOUND or EFI_TIMEOUT, describe a server that has nothing to offer or does not answer, and they say nothing certain about the cable. They leave the result at TRUE, as it is today.

The file has to be tested before the status within one child too. LoadFileImpl uses net.status only when net.file is empty, so a child that has both a file and a status of EFI_NO_MEDIA does deliver the file. If I looked at the status first, I would introduce the same kind of contradiction in the opposite direction. Testing the file first keeps the two functions in step.

As a first example, take a card with a single IPv4 child, no file and a status of EFI_NO_MEDIA. A boot request to that child with valid arguments returns 0x800000000000000C, while the card's mode record holds MediaPresent as 1. With the new rule the loop finds no file, sees the status and returns FALSE, so MediaPresent is 0 and agrees with the load result. MediaPresentSupported stays TRUE, which matters because MediaPresent carries meaning only when the card claims to support detection.

As a second example, give the same card an IPv6 child with a file of 300 bytes. The IPv4 child still answers EFI_NO_MEDIA, but the IPv6 child can load its file, so the result is TRUE whichever of the two comes first in the list. A card with no boot children never enters the loop and also gets TRUE, and so does a card whose only child keeps the default status, EFI_NOT_FOUND. Both results match the present constant, so tests that do not use EFI_NO_MEDIA keep the mode data they have now.

Live plugging needs a decision. A Device has a plugged flag, and I could skip children that are not plugged. However, the mode record is filled once, when the interface is published, and a child could appear or disappear afterwards without the record following it. Counting the children whether they are plugged or not makes the value a property of the card as described. I also check each child's kind, because the net settings mean something only for a NetworkBoot device and every Device carries a default copy of them.

Nothing else has to change in behaviour. LoadFileImpl keeps returning the configured status for each child, even when a sibling suggests that there is no link, because the settings promise exactly that answer. The comments at both ends should mention the connection, though, since someone who changes the handling of net.status would otherwise not expect it to matter to the simple network interface.

A test should pin down the four cases that define the rule. A lone child with EFI_NO_MEDIA gives FALSE, a sibling with a file gives TRUE in either order, a child with both a file and EFI_NO_MEDIA gives TRUE, and a child with the default status gives TRUE. The first case should also call LoadFile on the child and compare both answers, because their agreement is the purpose of the change.

@@ -1,5 +1,6 @@
 // A network interface as its driver publishes it (simple network protocol on the MAC
-// handle, no frames ever sent) and the load-file children of the network boot driver.
+// handle, no frames ever sent) and the load-file children of the network boot driver. Both
+// describe the same card, so a child set to answer EFI_NO_MEDIA shows in the card's mode data too.
 #include <cstring>
 
 #include "testbed/device_path_walk.h"
@@ -12,6 +13,26 @@
 // Gives unprovided table slots a real function to point at, so a driver that calls one gets a
 // status back instead of jumping through null.
 void *Unsupported() { return reinterpret_cast<void *>(&UnsupportedMember); }
+
+// Whether the card behind h, a MAC handle, has a medium (a cable, a radio link). The card has no
+// setting for it; its boot children tell, and they all share the one medium:
+// - A child with a file to load proves that the medium is there, whatever its siblings answer.
+// - Otherwise one child that answers EFI_NO_MEDIA is enough to say that it is missing.
+// - Any other status is about the server (EFI_NOT_FOUND, EFI_TIMEOUT) and leaves the medium present,
+//   as does a card without boot children.
+// Children count whether they are plugged or not: they may come and go during a boot, while the
+// mode data is filled only once.
+BOOLEAN MediumPresent(const LiveHandle &h) {
+  bool reported_missing = false;
+  for (DeviceId id : DeviceOf(h).children) {
+    const DeviceModel::Device &child = h.boot->model.Get(id);
+    if (child.kind != DeviceKind::NetworkBoot) continue;
+    // The file comes before the status, as in LoadFileImpl: a child with both loads the file.
+    if (child.net.file) return TRUE;
+    if (child.net.status == EFI_NO_MEDIA) reported_missing = true;
+  }
+  return reported_missing ? FALSE : TRUE;
+}
 
 // Once Lookup has found the object, every path ends in finish, so rejected calls are kept in
 // o->calls too. A call on a stale or null interface has no object to be kept on and leaves only
@@ -34,7 +55,8 @@
   const NetworkBootSettings &net = DeviceOf(*o->owner).net;
   // A PXE child only boots; an HTTP child also loads files on request.
   if (!boot_policy && !net.uri) return finish(EFI_UNSUPPORTED, "PXE loads only the boot file");
-  // The settings decide the status here; *size and buffer stay untouched.
+  // The settings decide the status here; *size and buffer stay untouched. MediumPresent reads the
+  // same two settings for the card's mode data, so the order of file and status must match there.
   if (!net.file) return finish(net.status, "no boot file offered");
   const std::vector<uint8_t> &file = *net.file;
   // Supports the usual two calls: for a 300-byte file, a null buffer or a *size of 100 sets *size
@@ -69,7 +91,8 @@
 
 // The object keeps a pointer to h, and h.installed keeps one to the protocol inside the object, so
 // neither may move afterwards. As the table's functions are all unsupported, what a driver can
-// learn about the card is in the mode data filled here.
+// learn about the card is in the mode data filled here. That includes the medium: no GetStatus call
+// can correct MediaPresent later, so it has to agree with the boot children from the start.
 void BootState::AddSnp(LiveHandle &h) {
   const NicSettings &nic = DeviceOf(h).pci.nic;
   h.snp = std::make_unique<SnpObject>();
@@ -90,7 +113,9 @@
   m.IfType = nic.if_type;
   m.MultipleTxSupported = TRUE;
   m.MediaPresentSupported = TRUE;
-  m.MediaPresent = TRUE;
+  // Detection is supported even when nothing is detected; without it a driver would have to ignore
+  // a MediaPresent of FALSE.
+  m.MediaPresent = MediumPresent(h);
   // Mode points into the same SnpObject, so it lives exactly as long as the protocol that refers
   // to it.
   h.snp->protocol.Mode = &m;
